The vertex layouts of the scene's draws are typed by hand: each attribute carries its own slot number and byte offset, and each layout its own stride. Nothing ties these numbers to the vertex formats beside them, so changing a format and forgetting an offset or stride still compiles and draws garbage. Slots, offsets and strides should follow from the order and formats of the attributes, and the known record sizes should be checked at build time. Every layout that reaches the renderer today must stay exactly the same, including the signed texture coordinates of the distant buildings.

Eight draw states in buildCommands, stateA to stateH, spell out a VertexAttributesDescriptor by hand. For each attribute I see a type, a slot index, a format and an offset, and after the list comes the stride. Only the type, the format and the order are real decisions. The slot index is the position in the list, the offset is the sum of the sizes before it, and the stride is the total size plus padding.

Because those derived numbers are typed as literals, nothing checks them. VertexAttribute takes any std::int32_t as an offset, and the descriptor takes any stride. A wrong number therefore compiles, and probably shows up only as a distorted mesh on screen, which is slow to trace back to one digit.

The sky shows the problem well. Its layout has a HALF3 position at 0, a HALF2 texture coordinate at 6 and a stride of 12. Suppose someone re-exports the mesh with FLOAT2 coordinates and changes only the format. The present lines would then read 8 bytes starting at byte 6, which ends at byte 14 of a 12-byte record, so each vertex would take 2 bytes from the next one. The compiler would accept that.

The comments already do the arithmetic that the code should do. The one under stateA explains that the coordinates end at 10 within a 12-byte stride, and the one under stateD explains that a stride of 8 is a 6-byte position plus 2 unused bytes. Both describe the same rule: fields are packed without gaps, and the record is padded to a multiple of 4 bytes.

Before relying on that rule I check it against all eight states. HALF3 alone is 6 bytes and pads to 8, as in stateD and stateF. FLOAT3 alone is 12 and stays 12, as in stateB and stateH. HALF3 with a two-byte coordinate is exactly 8, as in stateE and stateG. HALF3 with HALF2 is 10 and pads to 12, and the building record of HALF3, HALF2 and HALF3 is 6 + 4 + 6 = 16. The rule reproduces every stride and every offset, so no exception is needed.

So I describe a record as a list of VertexField values, each just a type and a format. fieldOffset sums the sizes of the fields before a given one, vertexStride rounds the total up to 4, and packedLayout turns the list into the same VertexAttributesDescriptor that state already accepts. For the buildings the old literals are slots 0, 1, 2, offsets 0, 6, 10 and stride 16, and packedLayout(LAYOUT_BUILDING) computes exactly those values.

An obvious alternative is to take the layout from the mesh, since meshes declare attributes with offsets and a stride too. I decide against it. The mesh declaration is only descriptive in this program, while the state carries what the GPU reads, and the two disagree on purpose for the distant buildings: the comment above stateE says the state reads signed bytes although the mesh declares unsigned ones. Deriving from the mesh would change that draw. I keep BYTE2_NORMALIZED in its own table, and a comment there warns against merging it with the neon table, which uses UBYTE2_NORMALIZED.

The sizes need a function over VertexFormat. Only five formats are in use here, but I cover all fifty entries of the enumeration. A partial table would fail the first time somebody picks a new format, which is exactly when the helper is meant to help. The switch has no default, so a compiler with switch warnings enabled can point out an entry that is added later. A value outside the enumeration throws std::logic_error, and during constant evaluation reaching that throw is a compile error.

I could compute the size from the ordinal, because the enumeration is laid out regularly in groups of one to four components. That would be shorter, but it would tie this file to the exact order of entries declared elsewhere, and the two 1010102 formats would need a special case anyway. An explicit switch grouped by size is longer and easy to verify by reading.

The tables and the three sizing functions are constexpr, so the record sizes can be pinned with static_assert right below the tables. This matters because computing the stride removes one kind of mistake but not the other: a wrong format would now give a consistent layout that still does not match the mesh file. With the assertions, the FLOAT2 sky example gives 6 + 8 = 14 bytes, rounded up to 16, and the build stops because the expected stride is 12. Whoever changes the format then has to confirm the new record size deliberately.

The assertions have a limit that I accept. Signed and unsigned byte pairs both take 2 bytes, so swapping them keeps stride 8 and passes; the comment on the distant table is the only protection there. The helper also does not check alignment, so an odd-sized field such as a three-byte one would leave the next field at an odd offset. No layout here does that, and every present offset is even.

Sharing a table must not turn into sharing a state. stateD and stateF both use the half-float position table, and stateB and stateH both use the float one, but their shaders differ, and the renderer caches one pipeline per state object. So I keep one call to state for each of the eight variables, with the same shader, blending, depth mode and culling arguments as today. Each call gets its own descriptor by value.

The cost is negligible. packedLayout runs once per state while the tree is built, and the scene builds its tree once in its constructor, so no frame is affected. The comments that explain the sky's padding and the lamps' 2 unused bytes move to the tables, where the layouts now live; the remark about the stars' float3 layout with stride 12 still holds where it stands.

A test should pin the descriptors rather than the helpers, which are local to this file. It can walk the command tree and compare each state's vertexAttributes with a literal descriptor: the buildings with offsets 0, 6 and 10 and stride 16, the sky with offsets 0 and 6 and stride 12, and the distant buildings with BYTE2_NORMALIZED at offset 6 and stride 8. VertexAttributesDescriptor compares field by field, so a single equality per state is enough, and such a test passes both before and after this work.

@@ -2,7 +2,14 @@
 // share is deliberate: states by identity (the renderer caches one pipeline per state object), the
 // base transform, the fog and plane uniform objects, and whole commands that sit in both
 // presentations.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <span>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/Blending.h"
 #include "engine/DepthMode.h"
@@ -93,6 +100,130 @@
 constexpr auto UV0 = AttributeType::UV0;
 constexpr auto NORMAL = AttributeType::NORMAL;
 
+// One attribute of an interleaved vertex record. Its slot and byte offset are not stated: they
+// follow from its place in the record.
+struct VertexField {
+    AttributeType type;
+    VertexFormat format;
+};
+
+// Bytes that one attribute of the given format takes in a vertex record. There is no default case,
+// so the compiler can point out an entry that is missing here.
+constexpr std::int32_t vertexFormatBytes(VertexFormat format) {
+    switch (format) {
+        case VertexFormat::UBYTE:
+        case VertexFormat::BYTE:
+        case VertexFormat::UBYTE_NORMALIZED:
+        case VertexFormat::BYTE_NORMALIZED:
+            return 1;
+        case VertexFormat::UBYTE2:
+        case VertexFormat::BYTE2:
+        case VertexFormat::UBYTE2_NORMALIZED:
+        case VertexFormat::BYTE2_NORMALIZED:
+        case VertexFormat::USHORT:
+        case VertexFormat::SHORT:
+        case VertexFormat::USHORT_NORMALIZED:
+        case VertexFormat::SHORT_NORMALIZED:
+        case VertexFormat::HALF:
+            return 2;
+        case VertexFormat::UBYTE3:
+        case VertexFormat::BYTE3:
+        case VertexFormat::UBYTE3_NORMALIZED:
+        case VertexFormat::BYTE3_NORMALIZED:
+            return 3;
+        case VertexFormat::UBYTE4:
+        case VertexFormat::BYTE4:
+        case VertexFormat::UBYTE4_NORMALIZED:
+        case VertexFormat::BYTE4_NORMALIZED:
+        case VertexFormat::USHORT2:
+        case VertexFormat::SHORT2:
+        case VertexFormat::USHORT2_NORMALIZED:
+        case VertexFormat::SHORT2_NORMALIZED:
+        case VertexFormat::HALF2:
+        case VertexFormat::FLOAT:
+        case VertexFormat::UINT:
+        case VertexFormat::INT:
+        case VertexFormat::INT_1010102_NORMALIZED:
+        case VertexFormat::UINT_1010102_NORMALIZED:
+            return 4;
+        case VertexFormat::USHORT3:
+        case VertexFormat::SHORT3:
+        case VertexFormat::USHORT3_NORMALIZED:
+        case VertexFormat::SHORT3_NORMALIZED:
+        case VertexFormat::HALF3:
+            return 6;
+        case VertexFormat::USHORT4:
+        case VertexFormat::SHORT4:
+        case VertexFormat::USHORT4_NORMALIZED:
+        case VertexFormat::SHORT4_NORMALIZED:
+        case VertexFormat::HALF4:
+        case VertexFormat::FLOAT2:
+        case VertexFormat::UINT2:
+        case VertexFormat::INT2:
+            return 8;
+        case VertexFormat::FLOAT3:
+        case VertexFormat::UINT3:
+        case VertexFormat::INT3:
+            return 12;
+        case VertexFormat::FLOAT4:
+        case VertexFormat::UINT4:
+        case VertexFormat::INT4:
+            return 16;
+    }
+    throw std::logic_error("unknown vertex format");
+}
+
+// Byte offset of the field at `index`: the fields before it, packed without gaps. With `index`
+// equal to the field count this is the size of the record before padding.
+constexpr std::int32_t fieldOffset(std::span<const VertexField> fields, std::size_t index) {
+    std::int32_t offset = 0;
+    for (const VertexField& field : fields.first(index)) offset += vertexFormatBytes(field.format);
+    return offset;
+}
+
+// Every vertex record of the scene's meshes is padded at its end to a multiple of this many bytes.
+constexpr std::int32_t RECORD_ALIGNMENT = 4;
+
+constexpr std::int32_t vertexStride(std::span<const VertexField> fields) {
+    const std::int32_t size = fieldOffset(fields, fields.size());
+    return (size + RECORD_ALIGNMENT - 1) / RECORD_ALIGNMENT * RECORD_ALIGNMENT;
+}
+
+// The layout the GPU reads for a record of these fields: slots in list order, packed offsets and
+// the padded stride.
+VertexAttributesDescriptor packedLayout(std::span<const VertexField> fields) {
+    std::vector<VertexAttribute> attributes;
+    attributes.reserve(fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        attributes.emplace_back(fields[i].type, static_cast<std::int32_t>(i), fields[i].format,
+                                fieldOffset(fields, i));
+    }
+    return VertexAttributesDescriptor(std::move(attributes), vertexStride(fields));
+}
+
+// The vertex records of the scene. Draws may share a record; each still has its own state.
+constexpr std::array LAYOUT_POSITION_FLOAT{VertexField{VERTEX, VertexFormat::FLOAT3}};
+// 6 bytes of position and 2 unused bytes.
+constexpr std::array LAYOUT_POSITION_HALF{VertexField{VERTEX, VertexFormat::HALF3}};
+// 10 bytes of data and 2 unused bytes.
+constexpr std::array LAYOUT_SKY{VertexField{VERTEX, VertexFormat::HALF3}, VertexField{UV0, VertexFormat::HALF2}};
+constexpr std::array LAYOUT_BUILDING{VertexField{VERTEX, VertexFormat::HALF3}, VertexField{UV0, VertexFormat::HALF2},
+                                     VertexField{NORMAL, VertexFormat::HALF3}};
+// Signed texture coordinates, unlike LAYOUT_NEON: the two must not be merged.
+constexpr std::array LAYOUT_DISTANT{VertexField{VERTEX, VertexFormat::HALF3},
+                                    VertexField{UV0, VertexFormat::BYTE2_NORMALIZED}};
+constexpr std::array LAYOUT_NEON{VertexField{VERTEX, VertexFormat::HALF3},
+                                 VertexField{UV0, VertexFormat::UBYTE2_NORMALIZED}};
+
+// The record sizes of the mesh files. A changed format above that no longer fits its file's record
+// size stops the build here.
+static_assert(vertexStride(LAYOUT_POSITION_FLOAT) == 12);
+static_assert(vertexStride(LAYOUT_POSITION_HALF) == 8);
+static_assert(vertexStride(LAYOUT_SKY) == 12);
+static_assert(vertexStride(LAYOUT_BUILDING) == 16);
+static_assert(vertexStride(LAYOUT_DISTANT) == 8);
+static_assert(vertexStride(LAYOUT_NEON) == 8);
+
 }  // namespace
 
 // Builds every command once and stores the shared ones in members. It reads uniformsFog_[0..2],
@@ -114,19 +245,14 @@
     auto base = transform(Vec3(0.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 0.0f), Vec3(SCALE, SCALE, SCALE));
 
     // 1: sky.
-    auto stateA = state(shaders.shaderSkyDither, BLENDING_NONE(), testDepth, CullFace::BACK,
-                        VertexAttributesDescriptor({VertexAttribute(VERTEX, 0, VertexFormat::HALF3, 0),
-                                                    VertexAttribute(UV0, 1, VertexFormat::HALF2, 6)},
-                                                   12));
-    // The sky layout has half3 position at byte 0 and half2 texture coordinates at byte 6, which
-    // ends at 10 within a 12-byte stride.
+    auto stateA = state(shaders.shaderSkyDither, BLENDING_NONE(), testDepth, CullFace::BACK, packedLayout(LAYOUT_SKY));
     auto sky = std::make_shared<DrawStaticMeshCommand>(
         meshes.meshSky, UniformList{matrixUniform(), texture(textures.texSky), texture(textures.texNoise)}, stateA,
         base);
 
     // 2: stars.
     auto stateB = state(shaders.shaderColor, BLENDING_NONE(), testDepth, CullFace::BACK,
-                        VertexAttributesDescriptor({VertexAttribute(VERTEX, 0, VertexFormat::FLOAT3, 0)}, 12));
+                        packedLayout(LAYOUT_POSITION_FLOAT));
     // Stars get their own transform at scale 0.055 rather than base, with a float3 layout of
     // stride 12.
     commandStars_ = std::make_shared<DrawTransformedMeshCommand>(
@@ -138,10 +264,7 @@
 
     // 3 and 4: buildings, and their second draw with the bloom's colours.
     auto stateC = state(shaders.shaderBuilding, BLENDING_NONE(), testDepth, CullFace::BACK,
-                        VertexAttributesDescriptor({VertexAttribute(VERTEX, 0, VertexFormat::HALF3, 0),
-                                                    VertexAttribute(UV0, 1, VertexFormat::HALF2, 6),
-                                                    VertexAttribute(NORMAL, 2, VertexFormat::HALF3, 10)},
-                                                   16));
+                        packedLayout(LAYOUT_BUILDING));
     // Each call returns a new list of twelve uniforms. The textures and the other constants are
     // identical in both building draws; only color8, color9 and value10 are taken from the
     // arguments.
@@ -171,8 +294,7 @@
 
     // 5: red lamps.
     auto stateD = state(shaders.shaderColor, BLENDING_NONE(), testDepth, CullFace::BACK,
-                        VertexAttributesDescriptor({VertexAttribute(VERTEX, 0, VertexFormat::HALF3, 0)}, 8));
-    // The stride of 8 holds a 6-byte half3 position plus 2 unused bytes.
+                        packedLayout(LAYOUT_POSITION_HALF));
     auto redLamps = std::make_shared<DrawTransformedMeshCommand>(
         meshes.meshRed, UniformList{matrixUniform(), floats({1.0f, 0.3f, 0.3f, 1.0f})}, stateD, base);
     redLamps->hints = vrsHints_;
@@ -180,9 +302,7 @@
     // 6 and 7: distant buildings, the second turned half round. The state reads the texture
     // coordinates as signed bytes although the mesh declares them unsigned: kept as it always was.
     auto stateE = state(shaders.shaderDiffuseFog, BLENDING_NONE(), testDepth, CullFace::BACK,
-                        VertexAttributesDescriptor({VertexAttribute(VERTEX, 0, VertexFormat::HALF3, 0),
-                                                    VertexAttribute(UV0, 1, VertexFormat::BYTE2_NORMALIZED, 6)},
-                                                   8));
+                        packedLayout(LAYOUT_DISTANT));
     // The three fog entries are shared objects, so one update to uniformsFog_ reaches distant1,
     // distant2, islands and water at once. The matrix is still fresh on every call.
     auto distantUniforms = [&] {
@@ -198,7 +318,7 @@
 
     // 8 and 9: islands and water, in fog.
     auto stateF = state(shaders.shaderColorFog, BLENDING_NONE(), testDepth, CullFace::BACK,
-                        VertexAttributesDescriptor({VertexAttribute(VERTEX, 0, VertexFormat::HALF3, 0)}, 8));
+                        packedLayout(LAYOUT_POSITION_HALF));
     // Islands and water share stateF and the fog objects. Each has its own flat colour.
     auto islands = std::make_shared<DrawStaticMeshCommand>(
         meshes.meshIslands1,
@@ -212,10 +332,7 @@
         stateF, base);
 
     // 10 and 11: the two neon layers; the second reaches the screen only through the bloom.
-    auto stateG = state(shaders.shaderDiffuse, additive(), noDepthWrite, CullFace::BACK,
-                        VertexAttributesDescriptor({VertexAttribute(VERTEX, 0, VertexFormat::HALF3, 0),
-                                                    VertexAttribute(UV0, 1, VertexFormat::UBYTE2_NORMALIZED, 6)},
-                                                   8));
+    auto stateG = state(shaders.shaderDiffuse, additive(), noDepthWrite, CullFace::BACK, packedLayout(LAYOUT_NEON));
     // neon1 and neon2 share stateG, which uses additive blending and the no-write depth mode, and
     // differ only in texture. neon1 is drawn in both presentations; neon2 only in groupBloom.
     auto neon1 = std::make_shared<DrawStaticMeshCommand>(
@@ -225,7 +342,7 @@
 
     // 12: red point lights, bloom only.
     auto stateH = state(shaders.shaderPointSpritesColored, additive(), noDepthWrite, CullFace::DISABLED,
-                        VertexAttributesDescriptor({VertexAttribute(VERTEX, 0, VertexFormat::FLOAT3, 0)}, 12));
+                        packedLayout(LAYOUT_POSITION_FLOAT));
     // Drawn as points with culling disabled, and only inside groupBloom.
     auto redLights = std::make_shared<DrawStaticMeshCommand>(
         meshes.meshRedSprites,
